The crash state tests check that a crash reaches the next launch, but they say nothing about dozidicrashstate_keepLastLaunchCrash, which makes the saved state go on reporting the last launch's crash. If that broke, a crashed session that could not be stored yet would be lost silently. Please cover keeping and releasing such a crash, including when this launch crashes too and when the file can only be overwritten in place. Also check that a normal relaunch clears the saved crash, and that the notifications and the keep request do nothing while the monitor is disabled.

The crash test already follows a crash into the file and back. It looks for the text "crashedLastLaunch": true after dozidicrashstate_notifyAppCrash, and after the relaunch it checks the record in memory: the duration is 0.0 and crashedThisLaunch is false. It does not look at the file again once the monitor has been enabled for that relaunch. If the file still reported the old crash at that point, these checks would pass and the launch after that would be told of a crash that did not happen.

That gap matters because the monitor has a separate function for reporting an old crash again. The contract of dozidicrashstate_keepLastLaunchCrash is that, while it is set, the saved state tells the next launch that the last launch crashed, as if this one had. It saves at once and does nothing while the monitor is disabled. The function only makes sense if an ordinary relaunch clears the saved flag, so I want both sides checked: cleared by default, and reported when asked for.

Everything here depends on one question, namely whether the saved file reports a crash. I therefore put that question into a small fixture helper, savedCrash, which searches the file for the same text that the crash test searches for now. The existing EXPECT_NE on that text becomes EXPECT_TRUE(savedCrash()) and still prints the file on failure, so the check is just as strict. I could repeat the search string in each new check, but a typing error in an expected-false check would make it pass for the wrong reason. With the helper, the expected-true checks guard the string for the expected-false ones.

The main case starts with a launch that crashes, followed by a second launch that does not. At that point the file should say false. After keepLastLaunchCrash(true) it should say true without any other call, because the function promises to save at once. I then send the application to the background and back, save explicitly with dozidicrashstate_saveState, and expect true again. This catches an implementation that writes the flag once and loses it at the next save.

Next I disable the monitor, load the file and expect crashedLastLaunch to be true, which is what the feature exists for. I check this between loading and enabling, because that is where the file's own content is visible in the record. After enabling again, keepLastLaunchCrash(false) must bring the file back to false. I do not check what the file says between enabling and that call, because the contract does not say whether the request itself survives a new launch.

A second case covers a launch that keeps an old crash and then crashes itself. Releasing the old crash must not hide the new one, so the file still has to say true after keepLastLaunchCrash(false). An implementation that simply writes the argument into the saved flag would pass the first case and fail here. The next launch then calls keepLastLaunchCrash(false) once more and expects false, because that launch has not crashed.

The third case concerns the disabled monitor. The header says that the application transitions and the keep request do nothing in that state. I copy the record and the file content after disabling, advance the clock by 5.0 seconds, and call the active, foreground, keep, crash and terminate functions. The file must be identical byte for byte, and the record must keep its active flag, its session count and its crashedThisLaunch. A launch afterwards must not save a crash either, which would reveal a keep request that was remembered although the monitor was disabled.

The keep request also has to work when no temporary file can be made beside the state file. The existing test with the 250-character name already crashes in that situation and compares file sizes, so I extend it instead of repeating its setup. After its current checks I launch again, keep the crash, and expect the file to report it at the size it had before. The overwrite must not grow the file, and switching between true and false is the change most likely to alter the length if the padding were wrong.

The request is probably held in a static variable, and all the tests of one run may share a process. Each case that sets it therefore clears it again while the monitor is enabled, since a call while it is disabled would have no effect. The checks in these cases are EXPECT ones, so a failed check does not skip the final call and let the request leak into another test.

As an example, take a crash in launch one and a clean launch two. With the present checks, a file that still says true after launch two passes, because only the record is examined. With the new check, savedCrash() has to be false there, so that file fails. After keepLastLaunchCrash(true) in launch two, the expected value becomes true, and loading the file gives crashedLastLaunch as true for launch three. The monitor itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,10 @@
     std::string content = file();
     content.erase(content.find_last_not_of(' ') + 1);
     return content;
+  }
+  /// Whether the saved file tells the next launch that the launch before it crashed.
+  bool savedCrash() const {
+    return file().find("\"crashedLastLaunch\": true") != std::string::npos;
   }
   static const DozidiCrash_AppState& state() { return *dozidicrashstate_currentState(); }
 
@@ -87,7 +91,7 @@
   allocation_counter::start();
   dozidicrashstate_notifyAppCrash();  // runs in the crash handler
   EXPECT_EQ(allocation_counter::stop(), 0u);
-  EXPECT_NE(file().find("\"crashedLastLaunch\": true"), std::string::npos) << file();
+  EXPECT_TRUE(savedCrash()) << file();
   EXPECT_NE(file().find("\"durationFromCrashStateInitToLastCrash\": 1.5,"), std::string::npos) << file();
   EXPECT_NE(file().find("\"activeDurationSinceLastCrash\": 1.5,"), std::string::npos) << file();
 
@@ -106,6 +110,8 @@
   EXPECT_EQ(state().sessionsSinceLastCrash, 1);
   EXPECT_EQ(state().activeDurationSinceLastCrash, 0.0);
   EXPECT_FALSE(state().crashedThisLaunch);
+  // This launch has not crashed, so the file no longer tells of a crash.
+  EXPECT_FALSE(savedCrash()) << file();
 }
 
 TEST_F(CrashStateTests, TransitionsCountSessionsAndDurations) {
@@ -128,6 +134,64 @@
   EXPECT_TRUE(state().crashedThisLaunch);
 }
 
+TEST_F(CrashStateTests, AKeptCrashIsToldToTheNextLaunchUntilReleased) {
+  launch();
+  dozidicrashstate_notifyAppCrash();
+  launch();
+  EXPECT_FALSE(savedCrash()) << file();
+  dozidicrashstate_keepLastLaunchCrash(true);
+  EXPECT_TRUE(savedCrash()) << file();
+
+  // Later saves of the same launch go on telling it.
+  dozidicrashstate_notifyAppInForeground(false);
+  dozidicrashstate_notifyAppInForeground(true);
+  EXPECT_TRUE(dozidicrashstate_saveState(path_.c_str()));
+  EXPECT_TRUE(savedCrash()) << file();
+
+  api()->setEnabled(false);
+  dozidicrashstate_loadState(path_.c_str());
+  EXPECT_TRUE(state().crashedLastLaunch) << file();
+  api()->setEnabled(true);
+  dozidicrashstate_keepLastLaunchCrash(false);
+  EXPECT_FALSE(savedCrash()) << file();
+}
+
+TEST_F(CrashStateTests, ReleasingAKeptCrashDoesNotHideTheCrashOfThisLaunch) {
+  launch();
+  dozidicrashstate_notifyAppCrash();
+  launch();
+  dozidicrashstate_keepLastLaunchCrash(true);
+  dozidicrashstate_notifyAppCrash();
+  dozidicrashstate_keepLastLaunchCrash(false);
+  EXPECT_TRUE(savedCrash()) << file();
+
+  launch();
+  dozidicrashstate_keepLastLaunchCrash(false);
+  EXPECT_FALSE(savedCrash()) << file();
+}
+
+TEST_F(CrashStateTests, ADisabledMonitorIgnoresEveryNotification) {
+  launch();
+  api()->setEnabled(false);
+  const DozidiCrash_AppState before = state();
+  const std::string saved = file();
+  g_now = g_now + 5.0;
+  dozidicrashstate_notifyAppActive(true);
+  dozidicrashstate_notifyAppInForeground(false);
+  dozidicrashstate_notifyAppInForeground(true);
+  dozidicrashstate_keepLastLaunchCrash(true);
+  dozidicrashstate_notifyAppCrash();
+  dozidicrashstate_notifyAppTerminate();
+  EXPECT_EQ(file(), saved);
+  EXPECT_EQ(state().applicationIsActive, before.applicationIsActive);
+  EXPECT_EQ(state().sessionsSinceLaunch, before.sessionsSinceLaunch);
+  EXPECT_EQ(state().crashedThisLaunch, before.crashedThisLaunch);
+
+  // Nor is the request to keep a crash remembered for later.
+  launch();
+  EXPECT_FALSE(savedCrash()) << file();
+}
+
 TEST_F(CrashStateTests, AnotherVersionIsRejectedKeepingWhatCameBefore) {
   std::ofstream(path_) << R"({"launchesSinceLastCrash":7,"version":2,"sessionsSinceLastCrash":9})";
   dozidicrashstate_loadState(path_.c_str());
@@ -154,6 +218,13 @@
   EXPECT_EQ(file().size(), before.size());
   dozidicrashstate_loadState(path_.c_str());
   EXPECT_TRUE(state().crashedLastLaunch) << file();
+
+  // A kept crash is recorded in place as well.
+  launch();
+  dozidicrashstate_keepLastLaunchCrash(true);
+  EXPECT_TRUE(savedCrash()) << file();
+  EXPECT_EQ(file().size(), before.size());
+  dozidicrashstate_keepLastLaunchCrash(false);
 }
 
 TEST_F(CrashStateTests, AFailedSaveLeavesThePreviousFileWhole) {
